The tests for the folder reader only ever use a new reader on a newly opened folder. The program's walks keep one reader and its buffer for the next folder, and reading is promised to start from the folder's current position, yet no test holds either promise. Please cover a reader that moves on from a folder it has not finished, and a folder that is read on from the middle, at its end and after a rewind. Links whose target is missing should be covered too, as should an entry that disappears after its kind was known. Existing checks must stay.

The helper `ReadAll` opens the folder itself, builds its own `DirEntryReader` from `bufferBytes`, and drains the one with the other. Each call therefore starts with an untouched buffer and a descriptor at position zero. That is the simplest state the reader can be in, and a test that goes through `ReadAll` cannot reach any other.

The class promises more than that. `DirEntryReader` keeps its buffer for the next folder, and `readMore` reads from where the descriptor's position stands. Folder listings, the removal walk's folder stack and the finders' parallel walk all read through it. If entries left over from one folder appeared while the next was being read, a removal walk could act on names that do not belong to the folder it is in, so I want a test to hold this promise.

The cause of the gap is that opening, constructing and draining are tied together in one function. I split out the draining loop as `ReadRest`, which takes an existing reader and a raw descriptor. `ReadAll` keeps its signature and becomes the open, the construction and a call to `ReadRest`, so its callers need no change. The loop keeps its "twice" check and its count of reads. The alternative is to write the loop out again in each new test, but then the duplicate check would exist in several copies that could drift apart.

The first new test is about leftovers. Folder `left` holds `a` and `b`, and folder `next` holds `c`. With a 4096-byte buffer, one `readMore` should bring in both names of `left`, and one call to `next` takes just one of them, which leaves the other unread. The same reader then goes to `next` through `ReadRest`, and the result must be exactly `c`. A reader that failed to reset its offsets could lose `c` or return a name from `left`, and the size check together with the `count` check catches both. Under the present helper this sequence cannot be expressed, because the reader disappears with the call.

The second new test is about the position. It needs a folder that does not fit in one buffer, so it writes 60 files with names such as `file0-with-a-longer-name.txt`. That name has 28 characters, and with the fixed fields of a `dirent64` and the terminating NUL it takes 48 bytes; the names with two-digit numbers take 56. The 60 entries come to 3280 bytes, well over the 1024-byte buffer. One `readMore` therefore yields only a part, and the test asserts that fewer than 60 names have been seen before it goes on.

A second reader then continues on the same descriptor. Each name it returns must be new to the map, and the total must be 60, which shows that the position lives in the descriptor and not in the reader. Reading once more at the end must give an empty map. After `lseek` back to zero, the same reader must again return all 60. I compare counts and not an order, because the order of entries belongs to the file system.

The existing many-entries test has a link to `sub`, which exists. I add `dangling`, which points to `nowhere`, and expect `DT_LNK` for it as well. The two links fail differently when a stat follows them by mistake: `link` would come out as a folder, while `dangling` would have nothing to stat and would look like a gone entry, that is `DT_UNKNOWN`. The header says that `EntryKindAt` does not follow a link, so `DT_LNK` is the right expectation for both.

The gone-entry test asks about a name that was never there. For `gone` it gets `DT_UNKNOWN`, but a wrong path or a bad descriptor would probably give the same answer, so the check proves little by itself. I first create `f/gone` and expect `DT_REG`, then unlink it and expect `DT_UNKNOWN` through the same descriptor. This is also the order of events a walk meets when another process deletes a file. The folder is empty again afterwards, so the following check that an empty folder has no entries still holds.

I leave one thing out on purpose. `readMore` also returns false on an error, and the header says that what was read before it is kept, but it does not spell out what `next` should return after a failed read. A test would have to choose a reading of that sentence, so the new cases stay with behaviour the header states plainly. `lseek` and `unlink` both come from `unistd.h`, which the tests need already for `symlink`, so no new include is necessary.

@@ -18,16 +18,13 @@
     ino_t ino;
 };
 
-// Every entry of the folder, read through a reader of the given buffer size.
-std::map<std::string, Seen> ReadAll(const std::string& folder, size_t bufferBytes,
-                                    int* reads = nullptr) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_TRUE(fd) << folder;
+// Every entry from where the open folder's position stands, read through the
+// given reader, which may have read other folders before.
+std::map<std::string, Seen> ReadRest(DirEntryReader& reader, int fd, int* reads = nullptr) {
     std::map<std::string, Seen> seen;
-    DirEntryReader reader(bufferBytes);
     DirEntry entry;
     int count = 0;
-    while (reader.readMore(fd.get())) {
+    while (reader.readMore(fd)) {
         ++count;
         while (reader.next(entry))
             EXPECT_TRUE(seen.emplace(entry.name, Seen{entry.type, entry.ino}).second)
@@ -35,6 +32,15 @@
     }
     if (reads) *reads = count;
     return seen;
+}
+
+// Every entry of the folder, read through a new reader of the given buffer size.
+std::map<std::string, Seen> ReadAll(const std::string& folder, size_t bufferBytes,
+                                    int* reads = nullptr) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd) << folder;
+    DirEntryReader reader(bufferBytes);
+    return ReadRest(reader, fd.get(), reads);
 }
 
 // A folder larger than one buffer is read in several parts, each entry once,
@@ -55,6 +61,8 @@
     }
     ASSERT_EQ(::symlink("sub", (folder + "/link").c_str()), 0);
     expected["link"] = DT_LNK;
+    ASSERT_EQ(::symlink("nowhere", (folder + "/dangling").c_str()), 0);
+    expected["dangling"] = DT_LNK;
 
     const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const size_t bufferBytes : {size_t{1024}, size_t{64 * 1024}}) {
@@ -77,10 +85,55 @@
     }
 }
 
+// One reader serves folder after folder: what was left unread of the one
+// before does not show up in the next.
+TEST(DirEntryReader, AFolderLeftPartWayDoesNotShowInTheNext) {
+    TestWorld world;
+    const std::string left = world.makeFolder("left");
+    world.writeFile("left/a", "x");
+    world.writeFile("left/b", "x");
+    const std::string next = world.makeFolder("next");
+    world.writeFile("next/c", "x");
+    const UniqueFd leftFd(::open(left.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd nextFd(::open(next.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DirEntryReader reader(4096);
+    DirEntry entry;
+    ASSERT_TRUE(reader.readMore(leftFd.get()));
+    ASSERT_TRUE(reader.next(entry));
+    const std::map<std::string, Seen> seen = ReadRest(reader, nextFd.get());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.count("c"), 1u);
+}
+
+// The position belongs to the open folder, not to the reader.
+TEST(DirEntryReader, ReadsOnFromWhereTheFolderStands) {
+    TestWorld world;
+    const std::string folder = world.makeFolder("f");
+    for (int i = 0; i < 60; ++i)
+        world.writeFile("f/file" + std::to_string(i) + "-with-a-longer-name.txt", "x");
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DirEntryReader first(1024);
+    DirEntryReader second(1024);
+    std::map<std::string, Seen> seen;
+    DirEntry entry;
+    ASSERT_TRUE(first.readMore(fd.get()));
+    while (first.next(entry)) seen.emplace(entry.name, Seen{entry.type, entry.ino});
+    ASSERT_LT(seen.size(), 60u) << "the first reader took only a part";
+    for (const auto& [name, rest] : ReadRest(second, fd.get()))
+        EXPECT_TRUE(seen.emplace(name, rest).second) << name << " twice";
+    EXPECT_EQ(seen.size(), 60u);
+    EXPECT_TRUE(ReadRest(second, fd.get()).empty()) << "the folder stands at its end";
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadRest(second, fd.get()).size(), 60u);
+}
+
 TEST(DirEntryReader, EntryKindOfAGoneEntryIsUnknown) {
     TestWorld world;
     const std::string folder = world.makeFolder("f");
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    world.writeFile("f/gone", "x");
+    EXPECT_EQ(EntryKindAt(fd.get(), "gone"), DT_REG);
+    ASSERT_EQ(::unlink((folder + "/gone").c_str()), 0);
     EXPECT_EQ(EntryKindAt(fd.get(), "gone"), DT_UNKNOWN);
     EXPECT_TRUE(ReadAll(folder, 4096).empty()) << "an empty folder has no entries";
 }
